Image data handed to `appendPngChunk` always becomes a single `IDAT` chunk, however long it is. PNG keeps a chunk's length below 2^31, so a longer compressed stream gets a length field that is out of range or has lost its top bits, and the file is broken without any sign of it. The format allows image data to run over several consecutive `IDAT` chunks. Please have oversized `IDAT` data written that way, so that very large images still give well-formed chunks. Output for data that fits in one chunk must stay byte for byte the same.

`appendPngChunk` writes the size of `data` through a `static_cast` to `std::uint32_t`, then the type, then all of the data, then the CRC of type and data. Nothing compares the size with what the length field may hold. PNG limits that field to 2^31 - 1, so from 2^31 bytes onwards the declared length is invalid, and from 2^32 bytes onwards the cast also drops the high bits. The function returns normally in both cases, so the writer never learns that the file is bad.

Only `IDAT` has a natural way out. The layout described in `image/png.h` says that the `IDAT` chunks together hold one zlib stream, so a cut may fall at any byte of that stream. The PNG encoder passes its whole packed stream in one `IDAT` call, which makes this function the right place to divide it: the encoder does not have to know about the limit, and the knowledge stays with the framing.

I considered doing this for any type, but that would be wrong. A palette or a header cut in two is not a valid PNG, because readers do not join those chunks. I therefore test the type against `IDAT`, and other types are still written as one chunk exactly as they are today. The header's requirement that `data` be shorter than 2^31 bytes remains right for them. For `IDAT` it becomes stricter than necessary, which harms no caller.

I also considered a much smaller piece size, such as the few kilobytes that some encoders use. That would change the bytes of ordinary files and add 12 bytes of framing per piece for no gain here. With the format's own maximum as the piece size, any `IDAT` data that is legal today still gives one chunk with the same length, type, data and CRC.

The present body moves unchanged into a helper, `appendOneChunk`, in the anonymous namespace. It needs no change to work repeatedly, because it records `typeAt` after writing the length and computes the CRC from there to the end of `out`. At that moment the end of `out` is the end of the current chunk, so each piece gets a CRC of its own type and data only. `appendPngChunk` then peels off full pieces while more than the maximum is left, and passes the remainder to the helper.

Two sizes show the difference. For 2147483648 bytes of `IDAT`, the present lines write the length bytes 80 00 00 00, which is one above the maximum; the new lines write a chunk of 2147483647 bytes and then one of 1 byte. For 4294967306 bytes, the cast yields 10, so a reader would take the CRC from the middle of the data. The new lines write two chunks of 2147483647 bytes and a last one of 12 bytes, and these three lengths add up to the input.

The boundaries follow from the strict comparison in the loop. Exactly 2147483647 bytes stay in one chunk, and no empty chunk follows, because the loop stops as soon as the remainder fits. Empty data never enters the loop and still reaches the helper once. This matters for `IEND`, which the encoder appends with no data and which must still produce its 12 bytes. The pieces come out one directly after another, as the format requires of `IDAT` chunks.

A test should pin down the ordinary cases cheaply: a short `IDAT` and an empty `IEND` each give one chunk with the expected bytes. The split itself needs at least 2 GiB of input and about as much again for the output, so a test of it probably has to be opt-in; it should walk the result with `pngChunkAt` and `next()`, check each `crcHeld` and CRC, and compare the joined data with the input. It still has to be checked whether the decoders that read these files accept image data of that total size, since a well-formed file does not lift a reader's own limits.

@@ -1,5 +1,6 @@
 // PNG chunks read and written, and their CRC: the framing every PNG reader
-// and writer here goes through (the layout is in image/png.h).
+// and writer here goes through (the layout is in image/png.h). Image data too
+// long for one chunk is written as several in a row.
 #include "image/png.h"
 
 #include <algorithm>
@@ -8,10 +9,29 @@
 
 namespace {
 
+// The most data one chunk may hold: PNG keeps the length field below 2^31.
+constexpr std::size_t kMostChunkData = 0x7FFFFFFF;
+
+// The image data's type, the one type written here whose data may be spread
+// over several chunks: readers join them into one zlib stream, so that a cut
+// may fall at any byte.
+constexpr std::string_view kImageDataType = "IDAT";
+
 void appendBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     const std::size_t at = out.size();
     out.resize(at + 4);
     writeBe32(out.data() + at, v);
+}
+
+// Appends exactly one chunk, whatever its type; the CRC covers the type and
+// the data of this chunk alone.
+void appendOneChunk(std::vector<std::uint8_t>& out, std::string_view type,
+                    std::span<const std::uint8_t> data) {
+    appendBe32(out, static_cast<std::uint32_t>(data.size()));
+    const std::size_t typeAt = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    appendBe32(out, pngCrc32(std::span(out).subspan(typeAt)));
 }
 
 } // namespace
@@ -38,11 +58,15 @@
 
 void appendPngChunk(std::vector<std::uint8_t>& out, std::string_view type,
                     std::span<const std::uint8_t> data) {
-    appendBe32(out, static_cast<std::uint32_t>(data.size()));
-    const std::size_t typeAt = out.size();
-    out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
-    appendBe32(out, pngCrc32(std::span(out).subspan(typeAt)));
+    if (type == kImageDataType) {
+        while (data.size() > kMostChunkData) {
+            appendOneChunk(out, type, data.first(kMostChunkData));
+            data = data.subspan(kMostChunkData);
+        }
+    }
+    // What is left, or the whole of it; a chunk without data (IEND) is still
+    // a chunk.
+    appendOneChunk(out, type, data);
 }
 
 // Four bytes a step ("slicing by 4"): table k gives the CRC of a byte
